The common-dialog tests leave gaps in what they check. Several inspect one dialog record or one custom color slot and skip the rest. No test checks the filter index handed back, a cancelled open dialog, the error code after an earlier failure, or a default extension that makes a path too long. Message boxes are answered only with OK. A regression in any of these could pass unnoticed. Please extend the tests to cover these results for the open, save, color and message dialogs, without losing any existing check.

These tests stand between the dialog calls and the program, so their value lies in how much of each call's result they look at. Many of them look at a sample. The open test takes `HeadlessDialogsAsked().front()` after its loop and checks kind, owner and disabled state on that record alone. The dialogs opened later in the loop could have the wrong owner, or leave it enabled, and the test would still pass.

The same three facts matter for nearly every dialog here: what kind was asked for, that the main window owns it, and that this window was disabled while the dialog was up and is usable again afterwards. I put them in one fixture helper, `ExpectLastAsked`, which also takes the number of dialogs asked for so far. The count matters because an unwanted extra dialog is a fault too, and checking only the last record would not reveal it.

The helper starts with `ASSERT_EQ` on the count. If no dialog was recorded, it returns before calling `back()` on an empty vector. It reads the record inside the helper and keeps no reference beyond it, which is safer than holding a reference to an element across the next dialog, since the vector may grow and move its elements.

The filter index is both input and output. The host interface says that an answer's index is the filter in use and that 0 keeps the request's. I check both directions with a small table. Opening on filter 1 and answering with 2 must leave `nFilterIndex` at 2, while opening on 2 and answering with 0 must leave it at 2 as well. The typed path already ends in `.bmp`, so the extension logic plays no part in these cases.

The cancel test covers one kind of dialog, the save dialog. The open dialog has the same contract: it returns FALSE, reports error 0 and leaves the buffer alone. I add that as a second step in the same test, because the buffer still holds `new.bmp` and the expected outcome is identical.

There is a subtler gap around `CommDlgExtendedError`. A caller tells a cancel from a real failure by reading 0, and the declaration of `FNERR_BUFFERTOOSMALL` states exactly that. A cancel in a fresh test cannot show whether an older error is cleared, because nothing has failed before it. The new test first provokes `FNERR_BUFFERTOOSMALL` with a name of 300 letters, then cancels, and expects 0 and an empty buffer.

The loop for paths that do not fit calls only `GetOpenFileNameA` and expects the buffer to equal `typed` when the path fits, so no accepted case there has an extension added. The risky case is a bare name that fits until the extension is added. Take 256 typed characters with a buffer of 260: the name alone needs 257 bytes, but with `.bmp` it is 260 characters and needs 261 bytes. No present line exercises that, and the new table expects the call to fail and `old.bmp` to stay in the buffer.

The neighbouring value settles the boundary. With 255 typed characters the full path is 259 characters, which fits beside the closing zero, so the call succeeds and the buffer holds the name with its extension. I also include 259, a name that fits exactly by itself and fails only because of the extension. The save dialog gets the cases 255 and 256 as well. I leave out the overwrite flag there, so the replace prompt is not part of what is tested.

In the save test, the record that comes back after No is checked only for its initial path. I add that it is a save dialog owned by the main window, and that the first record is a save dialog too. After the Yes round nothing looks at the records at all, so I expect five in total, the last two being the dialog and the prompt. The fourth must start from `user_test_fresh.bmp`, the name the previous call left in the buffer.

Those Yes checks go after `std::remove`, because a failing `ASSERT_EQ` returns from the test and would otherwise leave the temporary file behind for the next run. I do not check the owner of the replace prompt. It is probably the same window, but these tests do not state that, and I would rather not pin a guess.

The color test shows the sampling problem most clearly. `defined` is black except for slot 0, and only `custom[0]` is compared with the answer. An implementation that copied just the first slot would pass. With `defined[i] = RGB(1 + i, 2, 3)`, slot 7 becomes `RGB(8, 2, 3)`, and comparing all sixteen slots exposes a missing or misplaced copy. Slot 0 keeps the value `RGB(1, 2, 3)`, so the old expectation still holds within the loop. The recorded offer is also compared with white in every slot.

I then add a choice made without custom colors. The answer structure has a separate flag saying whether custom colors were given, so this path is different from the first. The chooser must open with `RGB(10, 20, 30)`, the previous result, return `RGB(40, 50, 60)`, and leave the sixteen slots alone. The cancel follows it, so the value that must survive the cancel is now `RGB(40, 50, 60)`. The custom colors are compared after the cancel, which covers both steps.

The refused structure size of 40 today checks only the return value. I add that the result is untouched and that the number of dialogs stays at three, which shows the call is turned down before anything opens. A final call with `sizeof(cc)` then succeeds, since the structure sizes are documented as accepted in both widths. Because the other fields are the same, this confirms that the size was the only reason for the refusal.

For message boxes, one OK answer says little about the returned button, so a table covers the buttons of `MB_OK`, `MB_OKCANCEL` and `MB_YESNO`, and checks that the type arrives with its icon bits. In the exit test I add that exactly one dialog was asked for, a color chooser owned by the tool window. `ExpectLastAsked` does not suit that test, because the owner is a different window and the main window is gone by then. I considered one parameterized test for all four dialogs, but their requests and results differ too much for it to stay readable.

@@ -39,6 +39,17 @@
         ofn.Flags = flags;
         ofn.lpstrDefExt = "bmp";
         return ofn;
+    }
+    // Checks that count dialogs were asked for up to now, and that the last of them was of this
+    // kind and owned by the main window, which was disabled meanwhile and is usable again.
+    void ExpectLastAsked(size_t count, HostDialogKind kind)
+    {
+        ASSERT_EQ(HeadlessDialogsAsked().size(), count);
+        const HeadlessDialogRecord& last = HeadlessDialogsAsked().back();
+        EXPECT_EQ(last.kind, kind);
+        EXPECT_EQ(last.owner, main);
+        EXPECT_FALSE(last.ownerEnabledWhileOpen);
+        EXPECT_TRUE(IsWindowEnabled(main));
     }
     HWND main = nullptr;
     char path[MAX_PATH + 16];
@@ -65,12 +76,10 @@
         // at 14, just after the last slash.
         EXPECT_EQ(std::string(path + ofn.nFileOffset),
                   std::string(c.expected).substr(std::string(c.expected).rfind('/') + 1));
+        ExpectLastAsked((size_t)(&c - cases) + 1, HOST_DIALOG_OPEN);
     }
     // The first of the three dialogs; the record was made while the dialog was open.
     const HeadlessDialogRecord& asked = HeadlessDialogsAsked().front();
-    EXPECT_EQ(asked.kind, HOST_DIALOG_OPEN);
-    EXPECT_EQ(asked.owner, main);
-    EXPECT_FALSE(asked.ownerEnabledWhileOpen);
     ASSERT_EQ(asked.filters.size(), 2u);
     EXPECT_EQ(asked.filters[0], (std::pair<std::string, std::string>{"ビットマップ (*.bmp)", "*.bmp"}));
     EXPECT_EQ(asked.filters[1], (std::pair<std::string, std::string>{"すべてのファイル (*.*)", "*.*"}));
@@ -78,6 +87,26 @@
     EXPECT_EQ(asked.defaultExtension, "bmp");
     // Disabled while the dialog was up, usable again once it returns.
     EXPECT_TRUE(IsWindowEnabled(main));
+}
+
+// The filter index is input and output: the dialog opens on it, and it comes back as the filter
+// that was in use when the file was taken.
+TEST_F(CommonDialogs, FilterIndexOpensTheDialogAndReturnsTheChoice)
+{
+    // An answer of 0 means that the filter was not touched, so the request's own index stays.
+    struct Case {
+        DWORD requested;
+        int answered;
+        DWORD expected;
+    } cases[] = {{1, 2, 2}, {2, 1, 1}, {1, 0, 1}, {2, 0, 2}};
+    for (const Case& c : cases) {
+        HeadlessAnswerFile("/tmp/pictures/cat.bmp", c.answered);
+        OPENFILENAMEA ofn = Request(OFN_HIDEREADONLY);
+        ofn.nFilterIndex = c.requested;
+        ASSERT_TRUE(GetOpenFileNameA(&ofn)) << c.requested << " " << c.answered;
+        EXPECT_EQ(HeadlessDialogsAsked().back().filterIndex, (int)c.requested) << c.answered;
+        EXPECT_EQ(ofn.nFilterIndex, c.expected) << c.requested << " " << c.answered;
+    }
 }
 
 TEST_F(CommonDialogs, CancelFailsWithoutAnError)
@@ -92,6 +121,29 @@
     // starting one.
     EXPECT_STREQ(path, "new.bmp");
     EXPECT_EQ(HeadlessDialogsAsked().front().initialPath, "new.bmp");
+    ExpectLastAsked(1, HOST_DIALOG_SAVE);
+    // The open dialog is cancelled in the same way.
+    HeadlessAnswerCancel();
+    ofn = Request(OFN_HIDEREADONLY);
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_STREQ(path, "new.bmp");
+    ExpectLastAsked(2, HOST_DIALOG_OPEN);
+}
+
+// The error belongs to the last call: one left over from an earlier failure would make a cancel
+// look like a failure too.
+TEST_F(CommonDialogs, CancelClearsTheErrorOfTheCallBefore)
+{
+    HeadlessAnswerFile("/" + std::string(300, 'a') + ".bmp");
+    OPENFILENAMEA ofn = Request(OFN_HIDEREADONLY);
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    ASSERT_EQ(CommDlgExtendedError(), (DWORD)FNERR_BUFFERTOOSMALL);
+    HeadlessAnswerCancel();
+    ofn = Request(OFN_HIDEREADONLY);
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_STREQ(path, "");
 }
 
 // A path longer than the buffer fails: cutting it would open or overwrite another file.
@@ -115,6 +167,33 @@
         EXPECT_EQ(GetOpenFileNameA(&ofn) != FALSE, c.fits) << c.length;
         EXPECT_EQ(CommDlgExtendedError(), c.fits ? 0u : (DWORD)FNERR_BUFFERTOOSMALL) << c.length;
         EXPECT_EQ(std::string(path), c.fits ? typed : "old.bmp") << c.length;
+        ExpectLastAsked((size_t)(&c - cases) + 1, HOST_DIALOG_OPEN);
+    }
+}
+
+// The extension added to a bare name takes room too, so the path has to be measured with it.
+TEST_F(CommonDialogs, AddedExtensionCountsTowardsTheBuffer)
+{
+    // 255 characters and ".bmp" make the 259 that fit beside the closing zero. A bare name of 259
+    // would fit by itself and fails only because of its extension.
+    struct Case {
+        size_t length;
+        HostDialogKind kind;
+        bool fits;
+    } cases[] = {
+        {255, HOST_DIALOG_OPEN, true}, {256, HOST_DIALOG_OPEN, false}, {259, HOST_DIALOG_OPEN, false},
+        {255, HOST_DIALOG_SAVE, true}, {256, HOST_DIALOG_SAVE, false},
+    };
+    for (const Case& c : cases) {
+        std::string typed = "/" + std::string(c.length - 1, 'a');
+        HeadlessAnswerFile(typed);
+        std::strcpy(path, "old.bmp");
+        OPENFILENAMEA ofn = Request(OFN_HIDEREADONLY);
+        BOOL taken = c.kind == HOST_DIALOG_SAVE ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+        EXPECT_EQ(taken != FALSE, c.fits) << c.length;
+        EXPECT_EQ(CommDlgExtendedError(), c.fits ? 0u : (DWORD)FNERR_BUFFERTOOSMALL) << c.length;
+        EXPECT_EQ(std::string(path), c.fits ? typed + ".bmp" : "old.bmp") << c.length;
+        ExpectLastAsked((size_t)(&c - cases) + 1, c.kind);
     }
 }
 
@@ -145,6 +224,8 @@
     // flags.
     EXPECT_EQ(asked[1].messageType & 0xF, (UINT)MB_YESNO);
     EXPECT_EQ(asked[2].initialPath, existing);
+    EXPECT_EQ(asked[0].kind, HOST_DIALOG_SAVE);
+    ExpectLastAsked(3, HOST_DIALOG_SAVE);
     // Yes: the existing name is taken.
     HeadlessAnswerFile(base);
     HeadlessAnswerMessage(IDYES);
@@ -152,16 +233,23 @@
     ASSERT_TRUE(GetSaveFileNameA(&ofn));
     EXPECT_EQ(std::string(path), existing);
     std::remove(existing.c_str());
+    // The second call asked twice, the dialog and the prompt, and did not come back after the Yes.
+    ASSERT_EQ(asked.size(), 5u);
+    EXPECT_EQ(asked[3].kind, HOST_DIALOG_SAVE);
+    EXPECT_EQ(asked[3].initialPath, ::testing::TempDir() + "user_test_fresh.bmp");
+    EXPECT_EQ(asked[4].kind, HOST_DIALOG_MESSAGE);
+    EXPECT_NE(asked[4].text.find("user_test_existing.bmp"), std::string::npos) << asked[4].text;
+    EXPECT_TRUE(IsWindowEnabled(main));
 }
 
 TEST_F(CommonDialogs, ColorChooserStartsWithTheColorAndKeepsCustomColors)
 {
     COLORREF custom[16];
-    // White marks the slots the program supplied; the answer's own slots are black except the
-    // first, so the two sets can be told apart.
+    // White marks the slots the program supplied; each slot of the answer has a color of its own,
+    // so one that is skipped or copied to another place shows.
     for (COLORREF& c : custom) c = RGB(255, 255, 255);
-    COLORREF defined[16] = {};
-    defined[0] = RGB(1, 2, 3);
+    COLORREF defined[16];
+    for (int i = 0; i < 16; i++) defined[i] = RGB(1 + i, 2, 3);
     HeadlessAnswerColorWithCustom(RGB(10, 20, 30), defined);
     CHOOSECOLORA cc{};
     cc.lStructSize = CHOOSECOLORA_SIZE32;
@@ -173,22 +261,41 @@
     cc.Flags = CC_RGBINIT;
     ASSERT_TRUE(ChooseColorA(&cc));
     EXPECT_EQ(cc.rgbResult, RGB(10, 20, 30));
-    EXPECT_EQ(custom[0], RGB(1, 2, 3));
-    const HeadlessDialogRecord& asked = HeadlessDialogsAsked().front();
-    EXPECT_EQ(asked.color, RGB(200, 100, 50));
-    // The record keeps the colors offered at the opening: slot 5 is the program's white, not the
-    // black of the answer.
-    EXPECT_EQ(asked.customColors[5], RGB(255, 255, 255));
-    EXPECT_FALSE(asked.ownerEnabledWhileOpen);
+    ExpectLastAsked(1, HOST_DIALOG_COLOR);
+    EXPECT_EQ(HeadlessDialogsAsked().back().color, RGB(200, 100, 50));
+    // The record keeps the colors offered at the opening, the program's white; the array now holds
+    // those of the answer.
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(HeadlessDialogsAsked().back().customColors[i], RGB(255, 255, 255)) << i;
+        EXPECT_EQ(custom[i], defined[i]) << i;
+    }
+    // This answer brings no custom colors. The chooser opens with the color chosen before.
+    HeadlessAnswerColor(RGB(40, 50, 60));
+    ASSERT_TRUE(ChooseColorA(&cc));
+    EXPECT_EQ(cc.rgbResult, RGB(40, 50, 60));
+    ExpectLastAsked(2, HOST_DIALOG_COLOR);
+    EXPECT_EQ(HeadlessDialogsAsked().back().color, RGB(10, 20, 30));
     HeadlessAnswerCancel();
     EXPECT_FALSE(ChooseColorA(&cc));
+    ExpectLastAsked(3, HOST_DIALOG_COLOR);
     // After a cancel the result still holds the color chosen the time before.
-    EXPECT_EQ(cc.rgbResult, RGB(10, 20, 30));
-    EXPECT_EQ(HeadlessDialogsAsked().back().customColors[0], RGB(1, 2, 3));  // offered again
+    EXPECT_EQ(cc.rgbResult, RGB(40, 50, 60));
+    // Neither of the last two calls changed the custom colors.
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(HeadlessDialogsAsked().back().customColors[i], defined[i]) << i;  // offered again
+        EXPECT_EQ(custom[i], defined[i]) << i;
+    }
     // The call is refused for its structure size alone; the other fields are those of the calls
-    // before.
+    // before. No dialog opens for it.
     cc.lStructSize = 40;
     EXPECT_FALSE(ChooseColorA(&cc));
+    EXPECT_EQ(cc.rgbResult, RGB(40, 50, 60));
+    ExpectLastAsked(3, HOST_DIALOG_COLOR);
+    // The size of the structure as built here is accepted like the 32-bit one.
+    HeadlessAnswerColor(RGB(70, 80, 90));
+    cc.lStructSize = sizeof(cc);
+    ASSERT_TRUE(ChooseColorA(&cc));
+    EXPECT_EQ(cc.rgbResult, RGB(70, 80, 90));
 }
 
 TEST_F(CommonDialogs, MessageBoxRecordsWhatItSaysAndReturnsTheButton)
@@ -199,7 +306,22 @@
     EXPECT_EQ(asked.text, "開けません");
     EXPECT_EQ(asked.title, "Tavrolin");
     EXPECT_EQ(asked.messageType, (UINT)(MB_OK | MB_ICONERROR));
-    EXPECT_FALSE(asked.ownerEnabledWhileOpen);
+    ExpectLastAsked(1, HOST_DIALOG_MESSAGE);
+}
+
+TEST_F(CommonDialogs, MessageBoxReturnsEachButtonOfItsSet)
+{
+    struct Case {
+        UINT type;
+        int button;
+    } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDYES}, {MB_YESNO, IDNO}};
+    for (const Case& c : cases) {
+        HeadlessAnswerMessage(c.button);
+        UINT type = (UINT)(c.type | MB_ICONQUESTION);
+        EXPECT_EQ(MessageBoxA(main, "text", "caption", type), c.button) << c.type;
+        ExpectLastAsked((size_t)(&c - cases) + 1, HOST_DIALOG_MESSAGE);
+        EXPECT_EQ(HeadlessDialogsAsked().back().messageType, type);
+    }
 }
 
 TEST_F(CommonDialogs, UnansweredDialogFailsClearly)
@@ -274,6 +396,10 @@
     EXPECT_TRUE(toolDisabled);
     EXPECT_TRUE(mainEnabled);
     EXPECT_FALSE(chooserResult);
+    // The one dialog asked for was the chooser, and the tool window owned it, not the main one.
+    ASSERT_EQ(HeadlessDialogsAsked().size(), 1u);
+    EXPECT_EQ(HeadlessDialogsAsked().front().kind, HOST_DIALOG_COLOR);
+    EXPECT_EQ(HeadlessDialogsAsked().front().owner, tool);
     EXPECT_FALSE(IsWindow(main) || IsWindow(tool));
     // Both windows made here and the chooser are gone, so the count is back at its start.
     EXPECT_EQ(UserLiveObjectCount(USER_KIND_WINDOW), liveWindowsAtStart);
